The command-line fuzz target lets bad runs pass as clean. For the help and version screens it ignores the result, so an exception that runCLIWithIO turns into an "internal error" line goes unnoticed. A guarded command that does its work silently and exits with 0 also passes, and so does any command that leaves a file in the temporary HOME. When the target does abort, it gives no reason. These runs should fail, as should an exit status outside 0 to 2, and a failure should state the broken rule, the arguments and the output.

The target exists to show that the command entry stays harmless for arbitrary arguments, but its verdict is one condition: abort when entry.guard is not Guard::None and the status is neither 0 nor 2. Whatever else a run does is dropped. The text in out and err is collected and then thrown away without being read.

The largest hole is in the Guard::None entries, such as "help" and "version". For them the status is not looked at. The header for the dispatcher says that an exception escaping a command is reported as "[error] internal error: <what>" with status 1, so runCLIWithIO swallows exactly the kind of defect a fuzzer is meant to find. For guarded commands status 1 already aborts, but for the screens it does not.

Take an input whose first byte is 0 and whose remaining bytes are "foo". The index is 0, so the entry is "help" and the arguments are "help" and "foo". If the help handler threw on that argument, runCLIWithIO would return 1 with the internal error line in err. Under the present lines the condition is false because the guard is Guard::None, and the target returns 0 as if all were well. Under the new lines the same outcome is recognised as an escaped exception and the process aborts.

I can't simply forbid status 1 for the screens, because the dispatcher defines 1 as a reported failure, and a screen may have a legitimate reason to return it. So I look for the report itself: status 1, plus the text "[error] internal error: " at the start of a line in err. Searching anywhere in err would be too loose, since a message may quote an argument and the fuzzer can put that very text into one. Arguments are split at newlines and so contain none, which means that a quoted argument cannot start a line by itself. NO_COLOR is set and the terminal hook returns false, so the prefix should arrive without colour codes.

The second hole is in the guarded commands. The existing comment says that status 0 comes from a listing request that the command prints on standard output. The condition checks the 0 but not the printing. A command that slipped past "--help", read the empty standard input, did nothing visible and returned 0 would therefore pass. With the new rule, status 0 and an empty out is a failure for a guarded command, while status 0 with a listing in out, or status 2 with a parse error, remains clean.

I don't demand any output for status 2. It would be reasonable to expect a message there, but neither the comment nor the dispatcher's header promises one, and a fuzz target that aborts on an unstated expectation only wastes time. The range check is different: the dispatcher documents 0, 1 and 2 as the exit statuses, so any other value is wrong for the screens as well.

The third hole is the temporary HOME. Its comment claims that it stays empty, and the exit handler relies on that by calling rmdir, whose result is ignored. If a command did write there, rmdir would fail quietly and the directory would be left in /tmp with nobody told. I turn the claim into a check after each run with std::filesystem::is_empty. The overload that takes an error_code returns false on error, so a HOME that has been deleted counts as a failure too.

That check costs a directory read per input. I accept it rather than checking only at exit, because at exit the input that caused the write is long gone, and a fuzzer finding without its input is of little use. Since the first offending run aborts, an earlier write can't be blamed on a later input either.

For the structure I keep a run and its judgement apart. An Outcome holds the status and both texts, runOnce fills it, and violation returns the broken rule as a string or nullptr for a clean run. The alternative was to add more std::abort calls behind conditions in LLVMFuzzerTestOneInput, but then every failure would look the same in the log, which is already the weakness of the single abort there now. The order of the rules matters slightly: an escaped exception is tested before the guarded status 1, so that the more precise reason is given.

On a failure the target prints the rule, the HOME path, the status, the arguments one per line and both outputs, and then aborts so that the fuzzing engine still saves the input. One argument per line is unambiguous because no argument contains a newline. std::abort skips the atexit handler, so the HOME stays behind with whatever was written in it. That is useful for diagnosis, and I say so in the comment on gHome.

The old guarded condition loses nothing. Status 1 is still rejected for guarded commands, and statuses below 0 or above 2 are now rejected for every entry by the range rule. The choice of command, the building of the arguments and the isolation are untouched, so existing corpus inputs still select the same command lines. An empty input still returns before anything runs.

Any saved corpus should be replayed once through the target, since the new rules may expose a run that used to pass. The cases worth keeping as seeds are a help screen with an unknown topic, a version screen with extra arguments, a guarded command with no fuzzed arguments and one with a listing flag. The last one exercises the rule about empty output from its clean side. An argument that spells out the internal error prefix is also worth a seed, to confirm that a quoted argument is not mistaken for a real report.

@@ -4,11 +4,18 @@
 // input's first byte picks the command; the rest, split at newlines, are the
 // arguments. The environment is a temporary HOME and nothing else, the
 // self-update check is off, and nothing reaches the network.
+//
+// A run fails when an exception escapes the command, when it leaves something
+// in HOME, when its exit status is outside 0..2, or when a guarded command
+// gets past its flags. The broken rule is printed before the abort.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +37,13 @@
 struct Entry {
   Args words;
   Guard guard;
+};
+
+/// What one run returned and printed.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
 };
 
 const Entry kEntries[] = {
@@ -74,7 +88,8 @@
   return args;
 }
 
-/// The temporary HOME; it stays empty, so it goes at exit with rmdir.
+/// The temporary HOME; every clean run leaves it empty, so it goes at exit
+/// with rmdir. After a failed run it stays behind for inspection.
 char gHome[] = "/tmp/tidewire-fuzz-XXXXXX";
 
 void isolate() {
@@ -94,6 +109,52 @@
       [](const Args&, std::ostream&) { return tidewire::autoUpdateOutcome{}; });
 }
 
+/// Runs the command line with an empty standard input.
+Outcome runOnce(const Args& args) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  int status = tidewire::runCLIWithIO(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+/// Whether runCLIWithIO reported an exception that escaped the command. Only
+/// the start of a line counts: a message may quote an argument with the same
+/// text, but arguments hold no newline.
+bool exceptionEscaped(const Outcome& outcome) {
+  const std::string report = "[error] internal error: ";
+  if (outcome.status != 1) return false;
+  return outcome.err.rfind(report, 0) == 0 ||
+         outcome.err.find("\n" + report) != std::string::npos;
+}
+
+/// False also when HOME cannot be read, for example because it is gone.
+bool homeIsEmpty() {
+  std::error_code error;
+  return std::filesystem::is_empty(gHome, error);
+}
+
+/// The rule that the run broke, or nullptr for a clean run.
+const char* violation(Guard guard, const Outcome& outcome) {
+  if (outcome.status < 0 || outcome.status > 2) return "exit status outside 0..2";
+  if (exceptionEscaped(outcome)) return "an exception escaped the command";
+  if (!homeIsEmpty()) return "HOME is no longer an empty directory";
+  if (guard == Guard::None) return nullptr;
+  // A guarded command never gets past its flags: help (0 from a listing
+  // request that the command prints on standard output) or a parse error.
+  if (outcome.status == 1) return "a guarded command failed past its flags";
+  if (outcome.status == 0 && outcome.out.empty()) return "a guarded command succeeded silently";
+  return nullptr;
+}
+
+[[noreturn]] void reportAndAbort(const char* rule, const Args& args, const Outcome& outcome) {
+  std::cerr << "broken rule: " << rule << "\nHOME: " << gHome << "\nstatus: " << outcome.status
+            << '\n';
+  for (const std::string& arg : args) std::cerr << "argument: " << arg << '\n';
+  std::cerr << "--- stdout\n" << outcome.out << "\n--- stderr\n" << outcome.err << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,12 +163,7 @@
   const Entry& entry = kEntries[data[0] % std::size(kEntries)];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   Args args = guarded(entry, rest.empty() ? Args{} : splitLines(rest));
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  int status = tidewire::runCLIWithIO(args, in, out, err);
-  // A guarded command never gets past its flags: help (0 from a listing
-  // request that the command prints on standard output) or a parse error.
-  if (entry.guard != Guard::None && status != 0 && status != 2) std::abort();
+  Outcome outcome = runOnce(args);
+  if (const char* rule = violation(entry.guard, outcome)) reportAndAbort(rule, args, outcome);
   return 0;
 }
